The page-choice tests parse every typed text against a 10-page print, so a limit fixed at 10 would go unnoticed there. PageChoiceDialog::Ask, the call that shows the dialog and returns the answer, is not exercised at all. Please cover prints of other lengths, overlapping ranges and texts where one bad entry stands beside a good one. The dialog test should also check that no pages are offered while the text is invalid, and that the OK button goes off again when a valid text turns invalid. Finally, check what Ask returns after OK and after Cancel.

The parsing test passes the literal 10 to ParsePageChoice for every row of its table. The page count is therefore a constant there, although it is half of the function's input. An implementation that compared against 10 instead of its pageCount argument would satisfy the whole table. The header promises nothing when the text names a page outside 1 to pageCount, so the upper limit has to move with the argument, and the table should show that it does.

I want the count to be part of a row without touching the rows that are already there. A third member in the local struct, with a default member initializer of 10, does this: a row that gives only a text and its pages keeps its present meaning, and a new row can state another count. The file already relies on std::optional, so it is at least C++17, where an aggregate may have such an initializer. A second table with its own loop would also work, but it would repeat the struct and the expectation for a handful of rows.

The clearest example is "9-11". Under the present loop it is parsed against 10, page 11 lies outside the print, and the only correct answer is nullopt. With the new row it is parsed against 12, and the expected answer is pages 9, 10 and 11. At the other end, "1" against a single-page print gives page 1, while "2" and "1-2" against the same print give nullopt. The text "13" against 12 pages checks the first page past a longer print.

The same table is the right place for texts made of several entries. "1-4,3-6" contains pages 3 and 4 twice, and the documented result is ascending with each page once, so it must give 1 to 6. "5-5" is a range whose two ends are equal, and it should give page 5 once. These follow from the rules in the comment above the test and need no new behaviour.

A mixed text also deserves a row. "1,11" against 10 pages has one valid entry and one outside the print, and "3,2-" has a valid page followed by a malformed range. A lenient parser might keep the good entry and silently print less than the user typed. The documented contract is that such a text yields nothing, so both rows expect nullopt. The comment above the test has to change too, because it says that every text uses a 10-page print and names 1 to 10 as the allowed pages.

When a row fails, the message today is only the typed text. Once rows have different counts, the text alone no longer identifies the input, so I add the page count to the message.

The dialog test checks the OK button before anything is typed and after "2-6", but at those two moments it does not look at pages(). The header describes pages() as the typed pages when they are valid, so it should be empty in both states. I check has_value() there. It is a cheap addition that ties the button and the value to the same rule.

The present test also sees the button go from disabled to enabled and then clicks it at once. A dialog that enabled the button on "2-3,5" and never disabled it again would pass. Typing a further 0 turns "2-3,5" into "2-3,50", and page 50 is beyond the dialog's 5 pages, so the button must be disabled. A Backspace restores "2-3,5", the button is enabled again, and the click and the expected pages 2, 3 and 5 that follow remain valid.

Ask needs a different arrangement, because it returns only after its dialog has closed. I queue the user's actions with QTimer::singleShot before calling it, and the queued function finds the dialog through QApplication::activeModalWidget. This assumes that Ask runs the dialog modally, which is probably so, given that it returns the answer directly. The alternative is to show a dialog object and read its result, but that is what the existing test does, and it would leave Ask itself unchecked.

A blocking call in a test carries the risk of a hang. If the window is not exposed, or if the click does not close it, the queued function records a failure and calls reject(), so Ask can still return. It does this only while the dialog is visible, because calling reject() after a successful OK would overwrite the accepted result. If no modal PageChoiceDialog exists, the assertion reports that, but there is then no dialog to close.

Three answers are enough for Ask. "4-2,5" with OK in a 5-page document gives 2, 3, 4 and 5, which shows that the parsed pages are returned and not the raw text. "2" with Cancel gives nothing, although OK would accept that text, so the empty result can come only from cancelling. "11" with OK in a 12-page document shows that the page count given to Ask reaches the dialog. The button is passed as a pointer to the existing accessor, so one helper serves both OK and Cancel.

@@ -2,12 +2,17 @@
 #include "ui/print/PageChoice.h"
 #include "ui/print/PreviewTexts.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace cq::ui::print;
 
@@ -39,16 +44,18 @@
         EXPECT_EQ(PageFooterText(c.tmpl, c.page, c.count), c.expected) << c.tmpl.toStdString();
 }
 
-// Every text is parsed against a 10-page print. Commas, full-width commas, 、, semicolons and
-// spaces all separate entries, and ～ joins a range as - does. Ranges given backwards are turned
-// around, and the pages come out sorted with repeats removed. Any page outside 1 to 10, a
-// malformed range, or no page at all gives nullopt.
+// Every text is parsed against a 10-page print unless its case gives another page count. Commas,
+// full-width commas, 、, semicolons and spaces all separate entries, and ～ joins a range as -
+// does. Ranges given backwards are turned around, and the pages come out sorted with repeats
+// removed. Any page outside 1 to the page count, a malformed range, or no page at all gives
+// nullopt for the whole text.
 TEST(PageChoice, TypedPagesAndRanges)
 {
     using Pages = std::vector<int>;
     const struct {
         const char* text;
         std::optional<Pages> pages;
+        int pageCount = 10;
     } cases[] = {
         {"1,3,5-7", Pages{1, 3, 5, 6, 7}},
         {"7-5", Pages{5, 6, 7}},
@@ -66,9 +73,22 @@
         {"1-2-3", std::nullopt},
         {"-3", std::nullopt},
         {"2-", std::nullopt},
+        // Overlapping ranges merge, and a range may start and end on the same page.
+        {"1-4,3-6", Pages{1, 2, 3, 4, 5, 6}},
+        {"5-5", Pages{5}},
+        // One bad entry spoils the good one beside it.
+        {"1,11", std::nullopt},
+        {"3,2-", std::nullopt},
+        // The last page allowed follows the page count.
+        {"1", Pages{1}, 1},
+        {"2", std::nullopt, 1},
+        {"1-2", std::nullopt, 1},
+        {"9-11", Pages{9, 10, 11}, 12},
+        {"13", std::nullopt, 12},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParsePageChoice(QString::fromUtf8(c.text), 10), c.pages) << c.text;
+        EXPECT_EQ(ParsePageChoice(QString::fromUtf8(c.text), c.pageCount), c.pages)
+            << c.text << " of " << c.pageCount << " pages";
 }
 
 TEST(PageChoice, DialogTextsAndItsOkButton)
@@ -84,15 +104,54 @@
     // The OK button follows the typed text: enabled only when it parses to pages within the
     // dialog's 5.
     EXPECT_FALSE(dialog.okButton()->isEnabled()) << "nothing typed yet";
+    EXPECT_FALSE(dialog.pages().has_value()) << "nothing typed yet";
     QTest::keyClicks(dialog.pageBox(), QStringLiteral("2-6"));
     EXPECT_FALSE(dialog.okButton()->isEnabled()) << "page 6 is past the end";
+    EXPECT_FALSE(dialog.pages().has_value()) << "page 6 is past the end";
     // Backspace leaves 2-, and the next keys make it 2-3,5, so the accepted pages are 2, 3 and 5.
     QTest::keyClick(dialog.pageBox(), Qt::Key_Backspace);
     QTest::keyClicks(dialog.pageBox(), QStringLiteral("3,5"));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // One more key makes it 2-3,50 and the button goes off again, until Backspace takes it back.
+    QTest::keyClicks(dialog.pageBox(), QStringLiteral("0"));
+    EXPECT_FALSE(dialog.okButton()->isEnabled()) << "page 50 is past the end";
+    QTest::keyClick(dialog.pageBox(), Qt::Key_Backspace);
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.pages(), (std::vector<int>{2, 3, 5}));
 }
 
+// Calls Ask and answers its dialog: types the text, then clicks the given button. Ask returns
+// only once the dialog is closed, so the answer is queued before the call.
+std::optional<std::vector<int>> AnswerAsk(int pageCount, const QString& typed,
+                                          QPushButton* (PageChoiceDialog::*button)() const)
+{
+    QTimer::singleShot(0, [=] {
+        auto* dialog = qobject_cast<PageChoiceDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (QTest::qWaitForWindowExposed(dialog)) {
+            QTest::keyClicks(dialog->pageBox(), typed);
+            QTest::mouseClick((dialog->*button)(), Qt::LeftButton);
+        }
+        // Never leave Ask waiting for a dialog that nobody closes.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after typing " << typed.toStdString();
+            dialog->reject();
+        }
+    });
+    return PageChoiceDialog::Ask(nullptr, pageCount);
+}
+
+TEST(PageChoice, AskGivesTheChosenPagesOrNothing)
+{
+    using Pages = std::vector<int>;
+    EXPECT_EQ(AnswerAsk(5, QStringLiteral("4-2,5"), &PageChoiceDialog::okButton),
+              (Pages{2, 3, 4, 5}));
+    // Cancelling drops even a text that OK would accept.
+    EXPECT_FALSE(AnswerAsk(5, QStringLiteral("2"), &PageChoiceDialog::cancelButton).has_value());
+    // The dialog works with the page count given to Ask.
+    EXPECT_EQ(AnswerAsk(12, QStringLiteral("11"), &PageChoiceDialog::okButton), (Pages{11}));
+}
+
 } // namespace
